On the settings form, Enter steps a choice field in one direction only. With eight house systems, someone who steps one value too far has to press Enter seven more times to get back. Because each step goes straight into the live settings and Esc keeps it, the overshoot cannot simply be cancelled.

Let Ctrl-Enter do the reverse of Enter: on a choice field it goes to the previous value, wrapping round, and on any other field it moves to the previous field. Enter, Esc, the stored values and the texts on the form stay as they are.

The form loop knows two ways out of EditForm: Esc, which ends the loop, and Enter, which is the only entry in exitKeys. After Enter, StepChoice either advances the choice field and the form stays on it, or returns false and the form goes on to the next field. Nothing in the loop can ask for a step the other way, because StepChoice takes only the field, the settings and the text.

The cost depends on how many values a field has. For the two-valued fields one more Enter undoes a step. The print mode has three values, so going back takes two presses. HouseSystem runs from 0 to 7, so a user who wants 3 and lands on 4 has to go through 5, 6, 7, 0, 1 and 2 before reaching 3 again, which is seven presses. Esc is no help, since StepChoice writes into the live Settings record and the form has no cancel.

The natural counterpart of Enter is Ctrl-Enter. The key header already defines key::CtrlEnter with its own code, 0x1C0A against 0x1C0D for Enter, so the loop can tell the two apart. The arrow keys are a poor choice: Up and Down already move between fields, and Left and Right probably belong to the cursor inside text fields. An exit key also applies to the whole form, not just to the choice fields, so claiming an arrow would disturb the other fields.

That last point means Ctrl-Enter needs a meaning on the fields that are no choice. Once it is in exitKeys, it leaves EditForm from any field, and the loop has to pick a new start. Staying put would be harmless but odd, and moving forwards would contradict its role on the choice fields. Making it the mirror of Enter throughout gives one rule to remember: it goes to the previous value, or otherwise to the previous field.

For the stepping itself I could add a second conditional expression to each case, but then the limits 2 and 7 would be repeated for each direction. The print mode and the house system follow the same pattern, an index into a list of texts that wraps at the end, so one small helper can serve both. It takes the number of values from kPrintModes and kHouseSystems, so the limits come from the lists themselves. A two-valued Step enumeration makes the call in the loop easier to read than a bare true or false.

Stored values outside the list need care. Today a PrintMode above 2 or a HouseSystem above 7 goes to 0 on Enter, and the helper keeps that, because any value at or past the last one goes to 0. Backwards, simply subtracting one would turn a stored 200 into 199, which is still not a valid index, and the user would have to press on for a long time. So a value past the end goes to the last valid one, just as 0 does.

Two examples show the difference. With HouseSystem at 4, Enter gives 5 both today and with the helper, while Ctrl-Enter gives 3 in one press. With PrintMode at 0, Enter gives 1 as it does now, and Ctrl-Enter gives 2, the last of the three modes. In both cases the text is taken from the new value right after the step, so the setting and what the form shows stay together.

The orientation flag and the aspect colour scheme need no direction. OrientOnAsc is negated, and AspectColourScheme goes from 1 to 0 and from anything else to 1, so the previous value and the next one are the same. I leave those assignments alone and say so in the comments, so that nobody later takes the unused direction for an oversight.

For field movement, the previous field is exit.field plus count minus 1, modulo count. Adding count first avoids a negative remainder on field 0, which wraps to the last field, just as Enter on the last field wraps to field 0. EditForm is documented to write a field's value when the user leaves it and to refuse to leave a value outside its range. That should hold for the second exit key as it does for Enter, but it is worth checking in EditForm.

A test should drive the dialog with scripted keys. It should pin down a backward step on the house system from 4 to 3, the wrap from 0 to 7, and a stored value above 7 landing on 7. The print mode deserves the wrap from 0 to 2. One case should press Ctrl-Enter on the first field and confirm that the last field is the active one. The existing forward behaviour, including the return to 0 from an oversized value, should be checked alongside.

@@ -15,14 +15,15 @@
 namespace {
 
 // Runs the settings form on a saved screen. The fixed texts are drawn first, the fields are then
-// built over the live settings, and a loop lets the form run until Esc, with Enter either stepping
-// a choice field or moving on. Field order, row numbers and the choice field numbers all have to
-// agree. There is no cancel: Esc closes the form and keeps the values already stepped.
+// built over the live settings, and a loop lets the form run until Esc. Enter steps a choice field
+// to its next value or else moves on to the next field; Ctrl-Enter does the same backwards. Field
+// order, row numbers and the choice field numbers all have to agree. There is no cancel: Esc closes
+// the form and keeps the values already stepped.
 constexpr std::uint8_t kBackground = 0x12, kTitleAttr = 0x30, kHeadingAttr = 0x3F;
 constexpr plat::EntryColours kColours{0x70, 0x1E, 0x5E};
 constexpr int kPromptCol = 4;
 
-// Field numbers of the choice fields, which Enter steps.
+// Field numbers of the choice fields, which Enter steps forwards and Ctrl-Enter backwards.
 constexpr int kPrintField = 3, kOrientField = 7, kColourField = 8, kHouseField = 10;
 
 // The stored print mode is the index into this list, so a new order would change the meaning of
@@ -70,28 +71,40 @@
   AddYesNoField(form, " Учет параллакса для Планет.."_cp, 23, kPromptCol, 33, s.PlanetParallax);
 }
 
-// Enter on a choice field: the next value (wrapping round) and its text. False for the
-// fields that are no choice.
-bool StepChoice(int field, Settings& s, std::string& text) {
+// The direction in which a key steps a choice field or moves between the fields.
+enum class Step { Next, Previous };
+
+// The neighbour of an index into a list of `count` texts, wrapping round at both ends. A stored
+// index past the end of the list comes back into it: to the first text going forwards, to the
+// last one going backwards.
+std::uint8_t StepIndex(std::uint8_t index, int count, Step step) {
+  const int last = count - 1;
+  if (step == Step::Previous)
+    return static_cast<std::uint8_t>(index == 0 || index > last ? last : index - 1);
+  return static_cast<std::uint8_t>(index >= last ? 0 : index + 1);
+}
+
+// Enter or Ctrl-Enter on a choice field: the next or the previous value (wrapping round) and
+// its text. False for the fields that are no choice.
+bool StepChoice(int field, Step step, Settings& s, std::string& text) {
   switch (field) {
     case kPrintField:
-      // Runs 0, 1, 2 and back to 0; a stored value above 2 also returns to 0.
-      s.PrintMode = s.PrintMode >= 2 ? 0 : static_cast<std::uint8_t>(s.PrintMode + 1);
+      s.PrintMode = StepIndex(s.PrintMode, static_cast<int>(kPrintModes.size()), step);
       text = std::string(PrintModeText(s.PrintMode));
       return true;
     case kOrientField:
+      // Only two values: either direction gives the other one.
       s.OrientOnAsc = !s.OrientOnAsc;
       text = std::string(OrientationText(s.OrientOnAsc));
       return true;
     case kColourField:
-      // Any value other than 1 steps to 1, in line with ColourSchemeText, which shows every such
-      // value as the second type.
+      // Two values again, so the direction does not matter. Any value other than 1 steps to 1, in
+      // line with ColourSchemeText, which shows every such value as the second type.
       s.AspectColourScheme = s.AspectColourScheme == 1 ? 0 : 1;
       text = std::string(ColourSchemeText(s.AspectColourScheme));
       return true;
     case kHouseField:
-      // Eight systems, 0 to 7: after 7 comes 0, and a larger stored number lands on 0 as well.
-      s.HouseSystem = s.HouseSystem >= 7 ? 0 : static_cast<std::uint8_t>(s.HouseSystem + 1);
+      s.HouseSystem = StepIndex(s.HouseSystem, static_cast<int>(kHouseSystems.size()), step);
       text = std::string(HouseSystemText(s.HouseSystem));
       return true;
     default:
@@ -123,7 +136,7 @@
   Settings& s = TheSettings();
   plat::EntryForm form;
   form.colours = kColours;
-  form.exitKeys = {key::Enter};
+  form.exitKeys = {key::Enter, key::CtrlEnter};
   BuildFields(form, s);
   const int count = static_cast<int>(form.fields.size());
 
@@ -134,8 +147,14 @@
     // A reference into the form, so the text StepChoice writes is what the next EditForm call
     // shows.
     std::string& text = form.fields[static_cast<std::size_t>(exit.field)].choiceText;
-    // Enter steps a choice field and stays on it; on any other field it goes on to the next.
-    start = StepChoice(exit.field, s, text) ? exit.field : (exit.field + 1) % count;
+    const Step step = exit.key == key::CtrlEnter ? Step::Previous : Step::Next;
+    // Both keys step a choice field and stay on it; on any other field Enter goes on to the next
+    // field and Ctrl-Enter back to the previous one, wrapping round.
+    if (StepChoice(exit.field, step, s, text)) {
+      start = exit.field;
+    } else {
+      start = (exit.field + (step == Step::Previous ? count - 1 : 1)) % count;
+    }
   }
 
   plat::RestoreRect(*saved);
